Matching a scaling's axes onto another body passes them through float rotations, and the rounding stays in the result. When the scaled body is a quarter turn from the target, an axis that should be (0, 1, 0) can arrive with a stray value near -4e-08 in place of a zero. A target matched to its own scaling can also have its axes shifted in the last digits. Where coordinate axes of the two bodies line up, apart from rounding, matching should treat them as exactly aligned. Bodies at truly oblique angles should keep their real angles.

matchBodyScalingAxes puts the three axes of the source scaling into a matrix as rows and multiplies it by rs, which takes it from the scaled body to the scene. It then multiplies the result by the inverted rt, which takes it from the scene to the target. The rows of that second product are written straight into the target's entry. The mathematics is right, but nothing deals with the rounding that the float rotations bring in.

A quarter turn shows this best. Suppose the scaled body turns its x axis to scene y and the target is unrotated. If rs is built from a float cosine of 90 degrees, its first row is (-4.371139e-08, 1, 0) and not (0, 1, 0). Under the present lines the source axis (1, 0, 0) becomes (-4.371139e-08, 1, 0), although the comment above the products promises (0, 1, 0).

The second case is a target that is also the scaled body. The rows are copied first, so sharing one entry is safe, but they are still multiplied by a rotation and then by its inverse. In floats the two products need not cancel exactly, so an axis such as (0.6, 0.8, 0) may come back as about (0.59999996, 0.8, 0). Matching again can shift it once more. The same applies to two different bodies that have the same orientation in the scene.

This matters because the values are user data. The scaling dialog's command calls this function for the selected body, and KhScaleDefData has an equality operator over the whole definition. That operator probably compares the axes exactly, so a last-digit shift would make an unchanged definition look edited. The stray digits probably also show wherever the axes are displayed or saved.

The obvious remedy is to clean the resulting axes by setting tiny components to zero. That covers the quarter turn with unit axes, but not the second case, because 0.59999996 gives no sign that 0.6 was meant. The rounding comes from the rotation between the two bodies, so that is where I want to remove it. I therefore multiply rs by the inverted rt first, clean that single turn, and only then apply it to the axes. Matrix multiplication is associative, so this is the same transformation as before, apart from rounding.

The cleaning works on one coordinate axis at a time. Row r of the turn says where the scaled body's axis r goes in the target. If the element at (r, c) is 1 or -1 and the other elements of its row and of its column are 0, all within a tolerance, then the two coordinate axes line up. In that case I write the exact values into those five elements. A relative quarter turn satisfies this for all three axes, and so does a relative identity.

Working per axis is better than asking for the whole matrix to be aligned. A 45 degree turn about z still maps z onto z, and that alignment deserves to be exact, while the four elements near 0.7071 in the x and y rows must stay as they are. It is also better than rounding each element separately. For a tilt of 0.001 radians about z, the diagonal is about 0.9999995, which would round to 1 while the real 0.001 next to it stayed. Because the row and column must agree, that tilt is left alone in x and y.

I choose 1e-5 as the tolerance. A float product of rotations contributes an error of roughly 1e-7, so the limit leaves room for global transforms that are composed through several bodies. As an angle, 1e-5 radians is less than a thousandth of a degree. A body tilted by less than that is treated as aligned, which I accept for scaling axes and state in the comments.

With the new order, the quarter-turn example first gives a turn whose first row is (-4.371139e-08, 1, 0). That row becomes (0, 1, 0), and the source axis (1, 0, 0) arrives as exactly (0, 1, 0). When target and scaled body are the same, the turn becomes the exact identity, and (0.6, 0.8, 0) comes back as (0.6, 0.8, 0). No special branch for the shared entry is needed.

Unusual input stays harmless. The tolerance test is written so that a NaN fails it, so a turn with a NaN in the relevant row or column is not rewritten for that axis. Since the element must be close to 1 or -1, a matrix that somehow carried a scale would not be forced into a rotation either. The axes themselves are never rounded, so an oblique source frame keeps its components and is only turned.

For oblique turns the result may differ from today's in the last float digits, because the products are grouped differently. Any check on such a case should therefore use a small tolerance, and I expect the existing ones probably do. The signature, the failure returns and the messages are not involved. The comment that speaks of the products transforming the axes has to change, since only the second product now does so.

A test should pin down three things. A quarter turn between the bodies should give axes equal to exact zeros and ones, compared with plain equality. Matching a body to its own oblique scaling, with the body itself rotated in the scene, should leave every component unchanged, even after several calls. Finally, a relative tilt of 0.001 radians should still appear in the target's axes, which guards against a tolerance that is too generous.

@@ -1,6 +1,8 @@
 // The scaling definition edited through the model: scaling variables by id, body scalings
 // with their axis frames, and the copying of a scaling's axes onto another body so that they
-// point the same way in the scene.
+// point the same way in the scene. Where coordinate axes of the two bodies line up, the copy is
+// free of the rounding of their float rotations.
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -58,6 +60,39 @@
         if ((sd.scalingVars[i].*field).length() > longest)
             longest = (sd.scalingVars[i].*field).length();
     return longest;
+}
+
+// Elements of a turn this close to 0, 1 or -1 count as exact. The limit is far above the rounding
+// of a float product of rotations, roughly 1e-7, and as an angle in radians it is less than a
+// thousandth of a degree.
+const float kTurnTolerance = 1e-5f;
+
+// False for a NaN, so that a turn holding one is not taken for an aligned one.
+bool isRoundOff(float error) {
+    return std::fabs(error) <= kTurnTolerance;
+}
+
+// Row r of the turn is where coordinate axis r goes. Where an axis goes onto a coordinate axis, in
+// either direction and within the tolerance, its row and column get the exact values. The others
+// keep theirs: a turn of 45 degrees about z has only its z row and column made exact.
+void snapAlignedAxes(KtMatrix3& turn) {
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            const float unit = turn(r, c) < 0.0f ? -1.0f : 1.0f;
+            // The element near 1 is not enough: a tilt of 0.001 has a cosine of 0.9999995, and
+            // only the sines beside it tell it from rounding.
+            if (!isRoundOff(turn(r, c) - unit) || !isRoundOff(turn(r, c1)) ||
+                !isRoundOff(turn(r, c2)) || !isRoundOff(turn(r1, c)) || !isRoundOff(turn(r2, c)))
+                continue;
+            turn(r, c) = unit;
+            turn(r, c1) = 0.0f;
+            turn(r, c2) = 0.0f;
+            turn(r1, c) = 0.0f;
+            turn(r2, c) = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +186,9 @@
 
 // Expresses the axes of the source body, or of its nearest scaled ancestor, in the target's
 // coordinates. Each failure returns before the target's axes are written, so it keeps its old
-// frame.
+// frame. Coordinate axes of the two bodies that line up within kTurnTolerance count as exactly
+// aligned: bodies turned alike pass the axes on unchanged, and a quarter turn between them only
+// exchanges components and signs.
 void ProbSpecModel::matchBodyScalingAxes(const KtStr& targetName, const KagBody* sourceBody) {
     if (!sourceBody || sourceBody->id() >= _probDefNames.count() || !isBodyInProbDef(sourceBody)) {
         std::cerr << "Body is not in the problem definition\n";
@@ -191,8 +228,9 @@
         return;
     }
     KtMatrix3 axes;
-    // The axes go in as rows, so the products below transform them by multiplying on the right.
-    // Working from this copy also lets source and target be the same entry.
+    // The axes go in as rows, so the turn computed below transforms them by multiplying on the
+    // right. Working from this copy also lets source and target be the same entry, which then
+    // gets its own axes back.
     const KtPoint rows[3] = {source->firstAxis, source->secondAxis, source->thirdAxis};
     for (int r = 0; r < 3; ++r) {
         axes(r, 0) = rows[r].x;
@@ -202,15 +240,18 @@
     KtCoordSystem scaledGlobal, targetGlobal;
     scaled->globalTransform(scaledGlobal);
     target->globalTransform(targetGlobal);
-    KtMatrix3 rs, rt, inScene, result;
+    KtMatrix3 rs, rt, turn, result;
     scaledGlobal.getRotation(rs);
     targetGlobal.getRotation(rt);
     rt.invertOrthogonal();
-    // First from the scaled body to the scene, then from the scene to the target; positions play
-    // no part, as these are directions. If the scaled body turns its x axis to scene y and the
-    // target is unrotated, a source axis (1, 0, 0) becomes (0, 1, 0).
-    KtMatrix3Multiply(inScene, axes, rs);
-    KtMatrix3Multiply(result, inScene, rt);
+    // The turn goes first from the scaled body to the scene, then from the scene to the target;
+    // positions play no part, as these are directions. If the scaled body turns its x axis to
+    // scene y and the target is unrotated, a source axis (1, 0, 0) becomes (0, 1, 0).
+    KtMatrix3Multiply(turn, rs, rt);
+    // The rounding is taken out of the turn and not out of the result, where an oblique axis
+    // would no longer show which digits are rounding.
+    snapAlignedAxes(turn);
+    KtMatrix3Multiply(result, axes, turn);
     targetScaling->firstAxis = KtPoint(result(0, 0), result(0, 1), result(0, 2));
     targetScaling->secondAxis = KtPoint(result(1, 0), result(1, 1), result(1, 2));
     targetScaling->thirdAxis = KtPoint(result(2, 0), result(2, 1), result(2, 2));
